The start-up benchmark takes its own wall-clock times in three spots: the start-up loop, the peer loop and the event loop start in main. Each one spells out the steady_clock arithmetic again. The two loops also repeat the averaging, and the printed summary converts seconds to milliseconds value by value. The two benchmarks are only worth comparing if they are measured the same way, and today that rests on keeping the copies in step. Have the measuring and the unit defined once. What is measured and the printed summary must stay as they are.

The file measures wall-clock time by hand in three spots. BM_StartupToFirstFrame reads steady_clock before creating the forms and again after OneTurn, then adds the difference to a local total. BM_PeerPackAndSkin does the same around loading the pack and decoding the skin, except that its second clock read sits inside the sum. main does it once more around InstallQtEventLoop and Application->Initialize. All three need the same std::chrono::duration<double> conversion, and both loops end by dividing total by state.iterations().

The unit is scattered as well. Everything is held in seconds, in startupSeconds, peerSeconds and loopSeconds, yet every absolute time in the summary is in milliseconds, and so is the target of 150 ms. As a result the printf calls carry three separate multiplications by 1000. None of this is wrong today. The weakness is that the ratio of start-up to peer only means something while both loops measure alike, and nothing but careful copying ensures that they do.

I want one small class in the anonymous namespace, LapTimer, with Start, Stop and MeanMs. Start stores the clock reading, Stop adds the time since then to a sum in milliseconds and counts a lap, and MeanMs divides the sum by the laps. The two loops use it once per iteration. main uses it for a single lap, whose mean is simply that lap. The globals become startupMs and peerMs, so the conversion happens in one line, in Stop.

An obvious alternative is a function that takes the measured work as a lambda and times the call. I reject it because of the peer loop. There, pack and skin are local to the iteration, and the present code reads the clock before they are destroyed. If the lambda owned them, their destructors would run before the call returned and would be counted in the peer time, which would quietly change the ratio. An explicit Stop keeps the end of the measurement exactly where it is now, right after DoNotOptimize.

A scope guard that stops in its destructor has a similar problem in the start-up loop. The measured part must end before state.PauseTiming() and Application->DestroyForms(), so the guard would need an extra block around the form creation. A bare helper returning the elapsed time since a time point would be smaller, but it would leave the sum and the division duplicated in both loops. Start and Stop read plainly next to the existing PauseTiming and ResumeTiming calls.

The lap count replaces state.iterations() as the divisor. Each pass through either loop calls Stop exactly once, so the two numbers agree when the loop has finished. The timer stays local to each benchmark function, and the global receives only the mean at the end. That matters if the library calls a benchmark function more than once in a process: today the last call overwrites the global, and with a local timer it still does. A global timer would instead mix the laps of all calls. MeanMs has no meaning before the first Stop, so its comment says so; both loops are registered with a fixed iteration count of 20 and main stops its timer before reading it.

As an example, suppose all 20 start-up iterations take 140 ms. Under the present lines total ends at 2.8 seconds, startupSeconds is 0.14, and the printf multiplies it by 1000 and shows 140.0 ms. Under the new lines the sum ends at 2800 milliseconds, MeanMs gives 140, and the printf shows 140.0 ms directly. If the peer takes 35 ms per iteration, the ratio is 0.14 / 0.035 now and 140 / 35 afterwards, so 4.0x is printed in both cases.

The guard in the last printf has to survive. When the peer benchmark does not run, for instance because a filter on the command line leaves it out, its global keeps the initial 0 and the ratio is printed as 0.0. The comparison with zero behaves the same in milliseconds, so peerMs > 0 takes over from peerSeconds > 0 without further thought. The format strings are untouched, so anyone reading the output sees the same text with the same precision.

There is no separate test to write for a benchmark program like this, since its numbers depend on the machine. What deserves checking is the placement of the calls: Start must come first in each iteration, Stop must come before PauseTiming in the start-up loop and before the closing brace in the peer loop, and in main the timer must enclose the same three statements as before. The library's own timing through state is independent of this class and is not affected by it, apart from the same kind of clock reads that the loops already contain.

@@ -22,8 +22,29 @@
 
 namespace {
 
-double startupSeconds = 0;
-double peerSeconds = 0;
+// Wall-clock time of a piece of work done once or many times, each time between Start and
+// Stop. Kept beside the library's own timing so that main can print the means and their ratio.
+class LapTimer {
+ public:
+  void Start() { FStart = Clock::now(); }
+  void Stop() {
+    FTotalMs += std::chrono::duration<double, std::milli>(Clock::now() - FStart).count();
+    ++FLaps;
+  }
+  // The mean lap in milliseconds; call it after at least one Stop.
+  double MeanMs() const { return FTotalMs / FLaps; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point FStart;
+  double FTotalMs = 0;
+  int FLaps = 0;
+};
+
+// The means of the two benchmarks' last runs; 0 for one that did not run.
+double startupMs = 0;
+double peerMs = 0;
 
 // One turn of the event loop: posted presents and paints run.
 void OneTurn() {
@@ -33,35 +54,34 @@
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
-  double total = 0;
+  LapTimer timer;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    timer.Start();
     Application->CreateForm(MainForm);
     Application->CreateForm(MainFormFG);
     MainFormFG->Flush();
     OneTurn();
-    const auto end = std::chrono::steady_clock::now();
-    total += std::chrono::duration<double>(end - start).count();
+    timer.Stop();
     state.PauseTiming();
     Application->DestroyForms();  // waits for the update run, which has nobody to talk to
     MainForm = MainFormFG = nullptr;
     state.ResumeTiming();
   }
-  startupSeconds = total / static_cast<double>(state.iterations());
+  startupMs = timer.MeanMs();
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PeerPackAndSkin(benchmark::State& state) {
-  double total = 0;
+  LapTimer timer;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    timer.Start();
     TPngPack pack(ResourceName(std::uint16_t{1}));
     TPngImage skin;
     pack.GetImage(-1, skin);
     benchmark::DoNotOptimize(skin.Scanline(0));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timer.Stop();  // before the pack and the skin are freed
   }
-  peerSeconds = total / static_cast<double>(state.iterations());
+  peerMs = timer.MeanMs();
 }
 BENCHMARK(BM_PeerPackAndSkin)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -70,21 +90,20 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("LAUNCHER_MSGBOX_LOG", "/dev/null", 0);
-  const auto loopStart = std::chrono::steady_clock::now();
+  LapTimer loopTimer;
+  loopTimer.Start();
   InstallQtEventLoop();
   Application->Initialize();
   Application->MainFormOnTaskBar = true;
-  const double loopSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
+  loopTimer.Stop();
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nevent loop and window system start (once per process): %.1f ms\n",
-              loopSeconds * 1000);
-  std::printf("start-up to the first painted frame: %.1f ms (target under 150 ms)\n",
-              startupSeconds * 1000);
+              loopTimer.MeanMs());
+  std::printf("start-up to the first painted frame: %.1f ms (target under 150 ms)\n", startupMs);
   std::printf("peer, image pack loaded and skin decoded: %.1f ms; start-up is %.1fx the peer\n",
-              peerSeconds * 1000, peerSeconds > 0 ? startupSeconds / peerSeconds : 0.0);
+              peerMs, peerMs > 0 ? startupMs / peerMs : 0.0);
   return 0;
 }
